The libusb stand-in covers only synchronous transfers. Allocating, submitting or cancelling a transfer, or handling events, is reported as a broken rule, so libftdi's submit calls cannot run against an emulated chip.

Please emulate asynchronous bulk transfers: submitted ones finish during event handling, run their callback, and carry the status and byte count. A synchronous bulk or control transfer should let earlier submitted ones finish first.

Misuse should be reported like other broken rules: using a freed transfer, freeing one still submitted, closing a handle with transfers outstanding, and handling events or transferring synchronously from a callback. Synchronous results stay unchanged.

The six functions at the end of the `extern "C"` block are placeholders. `libusb_alloc_transfer` calls `broken` and returns null. `libusb_submit_transfer`, `libusb_cancel_transfer` and the two event functions call `broken` and return `LIBUSB_ERROR_NOT_SUPPORTED`, and `libusb_free_transfer` reports any non-null argument. The comment above them says that nothing on the program's paths uses them. That is a fair reason to have postponed the work, but it also means that no code built on libftdi's submit calls can be tried against an emulated chip.

Take a write of three bytes submitted asynchronously. Today the sequence fails at its first step: the rule "libusb_alloc_transfer: asynchronous transfers are not emulated" is recorded and, if a handler lets the call return, the program gets a null pointer. With the emulation in place, the program gets a zeroed `libusb_transfer`, submission returns 0, and the next event call passes the three bytes to `bulkOut`. If the chip takes them all, the callback sees `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 3.

The main decision is when the data moves. A background thread per context would be closest to hardware, but it would add a second source of timing and shutdown problems to an emulator that does all its work on the caller's thread. Moving the bytes at submission is simple, but a submitted read would then block inside a call that must return at once. I therefore let event handling do the work: submission only queues the transfer, and an event call finishes the oldest one of its context.

One finished transfer per event call is enough. A program has to call event handling in a loop anyway, because a call may return without the transfer it wants being done. Taking them in submission order also keeps the bytes of two queued writes in order. The cost is that an event call can outlast its timeout by the time one chip read takes, and I state that in a comment rather than leave it to be discovered.

Deferring the data has one consequence that must be handled. A program may submit a write and then read synchronously, expecting the answer. On real hardware the submitted write goes out on its own, and libusb's synchronous calls handle events while they wait. If the emulator ran the read straight away, it would overtake the write. So `libusb_bulk_transfer` and `libusb_control_transfer` first finish what is already submitted on the context. The number of queued transfers at entry bounds that loop, since a callback that submits again would otherwise keep it going forever. With nothing submitted the loop does nothing, so a planned pull-out still strikes at the same transfer as before.

The synchronous bulk function already contains the checks that an asynchronous transfer needs: the endpoint must belong to an interface, the handle must have claimed it, the chip must be present, and `beginTransfer` must agree. Copying them would let the two paths drift apart, so they move into `EmulatorImpl` as `claimedInterface` and `bulk`, with the function name passed in for the message. For an unclaimed interface 0 and endpoint 2 the report still reads "libusb_bulk_transfer: endpoint 2 of interface 0, which was not claimed", the return value is still `LIBUSB_ERROR_NOT_FOUND`, and the check still comes before `beginTransfer`.

Submission runs the claim check as well, so the mistake is reported where the program makes it. The check runs again when the transfer is carried out, because the interface may have been released in between. In that case the rule is reported during event handling and the transfer ends with `LIBUSB_TRANSFER_ERROR`.

Callbacks need care with the lock. The mutex is recursive, so a callback could call back into the emulator even while the lock is held, but a callback that waits for another thread would then deadlock. `EmulatorLock::released` already exists for chip waits, and it suits callbacks too. The transfer leaves the queue before its callback runs, because resubmitting or freeing it there is normal use and must not look like a double submission or an early free.

Handling events from inside a callback is forbidden by libusb, and so is a synchronous transfer on the same context. To recognise both, the context remembers which thread is currently finishing a transfer. If the same thread comes in again, the rule is reported and the call returns `LIBUSB_ERROR_BUSY`. Another thread that handles events on that context meanwhile waits in one-millisecond steps until its timeout ends, its completed flag is set, or it can take a transfer itself. The waits go through `clock_`, so the emulator lock should be free during them.

Freed transfers follow the policy in the file's opening comment: objects stay known after they are released, so later use is reported instead of being undefined behaviour. A map from the program's pointer to the emulator's record serves this well. A pointer that is missing from it did not come from `libusb_alloc_transfer`, and a record marked freed gives its own message. Map nodes do not move, so the queue can hold plain pointers to the records. The price is a small amount of memory per allocation for the life of the process.

Cancelling only marks the transfer. Its callback arrives through event handling with `LIBUSB_TRANSFER_CANCELLED` and a length of 0, and no data moves. Cancelling a transfer that is not submitted, or cancelling it twice, returns `LIBUSB_ERROR_NOT_FOUND`. If another thread cancels while the chip is already at work on the transfer, the real result stands, because cancellation may always come too late.

Errors from the chip have to become transfer statuses. A timeout, a stall, an overflow and a missing device each have a counterpart, and any other negative code becomes `LIBUSB_TRANSFER_ERROR`. The chip's `shortenBulkWrites` fault is a good example: a write of three bytes takes two and times out, so the callback should see `LIBUSB_TRANSFER_TIMED_OUT` with an `actual_length` of 2. The partial count has to survive the error, which is why `moved` is copied whatever the status is.

Closing a handle also needs a new check, because a queued transfer would otherwise keep using a handle the program has given up. `close` takes that handle's transfers out of the queue and reports how many there were. `libusb_exit` probably needs nothing of its own, since it should already complain about open handles, and a closed handle leaves nothing queued. Transfers of any type other than bulk are still reported at submission as not emulated, so such a use does not pass unnoticed.

A test should pin down a write followed by a read with their callbacks, a callback that resubmits, a cancelled transfer, and a pull-out while a transfer is queued, which should end with `LIBUSB_TRANSFER_NO_DEVICE`. It should also submit a write and then read synchronously, checking that the write's callback ran first. Each misuse deserves a case with a handler installed that compares the recorded rule. The tests that exist for synchronous transfers should pass untouched; I still have to check that none of them expects the old reports for the asynchronous functions.

@@ -1,8 +1,10 @@
 // The libusb-1.0 functions that libftdi1 and the adapter backend call, over emulated FTDI
 // chips. Objects are never freed while the process runs: a context after libusb_exit, a
-// handle after libusb_close and a device after its last reference stay known, so using
-// one of them is reported as the broken rule it is instead of being undefined behaviour.
+// handle after libusb_close, a transfer after libusb_free_transfer and a device after its
+// last reference stay known, so using one of them is reported as the broken rule it is
+// instead of being undefined behaviour.
 #include <libusb.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,6 +30,9 @@
     bool alive = true;
     bool isDefault = false;
     int defaultUsers = 0;
+    // The thread finishing a submitted transfer of this context, its callback included; no thread
+    // otherwise.
+    std::thread::id eventThread;
 };
 
 // refs counts list entries, libusb_ref_device calls and open handles; at zero the object is dead
@@ -104,6 +110,16 @@
 
 private:
     EmulatorLock& lock_;
+};
+
+// One result of libusb_alloc_transfer. The program sees the libusb_transfer in storage; handle is
+// the one it was last submitted on, kept here because the program may change its own copy.
+struct EmulatedTransfer {
+    std::unique_ptr<unsigned char[]> storage;
+    libusb_device_handle* handle = nullptr;
+    bool cancelled = false;
+    bool freed = false;
+    libusb_transfer* get() const { return reinterpret_cast<libusb_transfer*>(storage.get()); }
 };
 
 class EmulatorImpl final : public Emulator {
@@ -223,6 +239,19 @@
             return false;
         }
         return true;
+    }
+    // The emulator's record of a transfer, or null once a transfer that may not be used is reported.
+    EmulatedTransfer* transferUsable(libusb_transfer* t, const char* fn) {
+        const auto found = transfers_.find(t);
+        if (found == transfers_.end()) {
+            broken(std::string(fn) + ": transfer not from libusb_alloc_transfer");
+            return nullptr;
+        }
+        if (found->second.freed) {
+            broken(std::string(fn) + ": transfer used after libusb_free_transfer");
+            return nullptr;
+        }
+        return &found->second;
     }
     static bool gone(const libusb_device* dev) {
         // A device goes stale when its chip is pulled out or was plugged in again since the object
@@ -309,6 +338,30 @@
         return 0;
     }
 
+    // The interface of an endpoint this handle may move data on, or the error code to return.
+    int claimedInterface(libusb_device_handle* h, unsigned char endpoint, const char* fn) {
+        const int iface = h->dev->chip->interfaceOfEndpoint(endpoint);
+        if (iface < 0) return LIBUSB_ERROR_NOT_FOUND;
+        if (h->claimed.count(iface)) return iface;
+        broken(std::string(fn) + ": endpoint " + std::to_string(endpoint) + " of interface " +
+               std::to_string(iface) + ", which was not claimed");
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+
+    // Carries out one bulk transfer, synchronous or submitted.
+    int bulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
+             int& moved, const char* fn) {
+        // A transfer on an unclaimed interface is a broken rule, found before beginTransfer, so
+        // such a call does not advance a planned pull-out.
+        if (const int r = claimedInterface(h, endpoint, fn); r < 0) return r;
+        EmulatedChip& chip = *h->dev->chip;
+        if (gone(h->dev) || !chip.beginTransfer()) return LIBUSB_ERROR_NO_DEVICE;
+        // The IN bit of the endpoint address picks the direction: set reads from the chip, clear
+        // writes to it.
+        return (endpoint & LIBUSB_ENDPOINT_IN) ? chip.bulkIn(data, length, moved)
+                                               : chip.bulkOut(data, length, moved);
+    }
+
     int release(libusb_device_handle* h, int iface) {
         // The handle forgets the interface before the gone check, so after a pull-out a later
         // close() has no claim left to clear.
@@ -323,6 +376,12 @@
     }
 
     void close(libusb_device_handle* h) {
+        // Transfers still submitted lose their handle, so they leave the queue before the report.
+        const auto left = std::erase_if(
+            submitted_, [h](const EmulatedTransfer* state) { return state->handle == h; });
+        if (left > 0)
+            broken("libusb_close: handle closed with " + std::to_string(left) +
+                   " transfer(s) still submitted");
         // Closing drops the claims without handing the interfaces back to a driver.
         if (!gone(h->dev)) {
             for (int iface : h->claimed) h->dev->chip->setClaimant(iface, nullptr);
@@ -332,7 +391,133 @@
         --h->dev->refs;
     }
 
+    libusb_transfer* newTransfer(int isoPackets) {
+        // Zeroed, with room for the packet descriptors that follow the structure.
+        const auto packets = static_cast<std::size_t>(std::max(isoPackets, 0));
+        EmulatedTransfer made;
+        made.storage = std::make_unique<unsigned char[]>(
+            sizeof(libusb_transfer) + packets * sizeof(libusb_iso_packet_descriptor));
+        libusb_transfer* t = made.get();
+        transfers_.emplace(t, std::move(made));
+        return t;
+    }
+
+    void freeTransfer(libusb_transfer* t, const char* fn) {
+        EmulatedTransfer* state = transferUsable(t, fn);
+        if (!state) return;
+        if (isSubmitted(state)) {
+            broken(std::string(fn) + ": transfer freed while still submitted");
+            return;
+        }
+        if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(t->buffer);
+        state->freed = true;
+    }
+
+    // Only queues the transfer; its data moves when finishNext() reaches it.
+    int submit(libusb_transfer* t) {
+        const char* fn = "libusb_submit_transfer";
+        EmulatedTransfer* state = transferUsable(t, fn);
+        if (!state) return LIBUSB_ERROR_INVALID_PARAM;
+        if (isSubmitted(state)) return LIBUSB_ERROR_BUSY;
+        if (!handleUsable(t->dev_handle, fn)) return LIBUSB_ERROR_INVALID_PARAM;
+        if (t->type != LIBUSB_TRANSFER_TYPE_BULK) {
+            broken("libusb_submit_transfer: only bulk transfers are emulated");
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        }
+        if (const int r = claimedInterface(t->dev_handle, t->endpoint, fn); r < 0) return r;
+        if (gone(t->dev_handle->dev)) return LIBUSB_ERROR_NO_DEVICE;
+        state->handle = t->dev_handle;
+        state->cancelled = false;
+        submitted_.push_back(state);
+        return 0;
+    }
+
+    int cancel(libusb_transfer* t) {
+        EmulatedTransfer* state = transferUsable(t, "libusb_cancel_transfer");
+        if (!state) return LIBUSB_ERROR_INVALID_PARAM;
+        if (!isSubmitted(state) || state->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+        // The callback still comes, from event handling. A transfer the chip is already working on
+        // ends with its real result.
+        state->cancelled = true;
+        return 0;
+    }
+
+    // Before a synchronous transfer: libusb handles events while such a call waits, so what was
+    // submitted earlier finishes first. The count bounds the loop, as callbacks may submit again.
+    // False when called from a callback, which libusb forbids.
+    bool finishEarlier(libusb_device_handle* h, const char* fn) {
+        libusb_context* ctx = h->dev->ctx;
+        if (calledFromCallback(ctx, fn)) return false;
+        for (std::size_t n = submitted_.size(); n > 0 && finishNext(ctx, fn); --n) {
+        }
+        return true;
+    }
+
+    // Finishes one transfer, or waits up to the limit for one to be submitted. A chip's own wait
+    // during that transfer may outlast the limit.
+    int handleEvents(libusb_context* ctx, const timeval& limit, const int* completed,
+                     const char* fn) {
+        if (calledFromCallback(ctx, fn)) return LIBUSB_ERROR_BUSY;
+        const Clock::Duration end = clock_.now() + std::chrono::seconds(limit.tv_sec) +
+                                    std::chrono::microseconds(limit.tv_usec);
+        while (!(completed && *completed) && !finishNext(ctx, fn)) {
+            const Clock::Duration left = end - clock_.now();
+            if (left <= Clock::Duration::zero()) break;
+            clock_.sleepFor(std::min<Clock::Duration>(left, std::chrono::milliseconds(1)));
+        }
+        return 0;
+    }
+
 private:
+    bool isSubmitted(const EmulatedTransfer* state) const {
+        return std::find(submitted_.begin(), submitted_.end(), state) != submitted_.end();
+    }
+
+    bool calledFromCallback(const libusb_context* ctx, const char* fn) {
+        if (ctx->eventThread != std::this_thread::get_id()) return false;
+        broken(std::string(fn) + ": called from a transfer callback");
+        return true;
+    }
+
+    static libusb_transfer_status StatusOf(int result) {
+        switch (result) {
+            case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+            case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+            case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+            case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+            default: return result < 0 ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
+        }
+    }
+
+    // Carries out the context's oldest submitted transfer and runs its callback. False when there
+    // is none or another thread is finishing one.
+    bool finishNext(libusb_context* ctx, const char* fn) {
+        if (ctx->eventThread != std::thread::id()) return false;
+        const auto next = std::find_if(
+            submitted_.begin(), submitted_.end(),
+            [ctx](const EmulatedTransfer* state) { return state->handle->dev->ctx == ctx; });
+        if (next == submitted_.end()) return false;
+        EmulatedTransfer* state = *next;
+        libusb_transfer* t = state->get();
+        ctx->eventThread = std::this_thread::get_id();
+        int moved = 0;
+        t->status = state->cancelled ? LIBUSB_TRANSFER_CANCELLED
+                                     : StatusOf(bulk(state->handle, t->endpoint, t->buffer,
+                                                     t->length, moved, fn));
+        t->actual_length = moved;
+        if (t->status == LIBUSB_TRANSFER_COMPLETED && moved < t->length &&
+            (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK))
+            t->status = LIBUSB_TRANSFER_ERROR;
+        // Out of the queue first, so the callback may submit the transfer again or free it. It runs
+        // with the lock let go, so it may wait for other threads.
+        std::erase(submitted_, state);
+        const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        if (t->callback) lock_.released([t] { t->callback(t); });
+        if (freeAfter) freeTransfer(t, fn);
+        ctx->eventThread = std::thread::id();
+        return true;
+    }
+
     EmulatorLock lock_;
     std::atomic<int> initOrExitRunning_{0};
     RealClock clock_{lock_};
@@ -342,6 +527,9 @@
     std::vector<std::unique_ptr<libusb_context>> contexts_;
     std::vector<std::unique_ptr<libusb_device>> devices_;
     std::vector<std::unique_ptr<libusb_device_handle>> handles_;
+    std::map<const libusb_transfer*, EmulatedTransfer> transfers_;
+    // In order of submission, pointing into transfers_, whose entries never move.
+    std::vector<EmulatedTransfer*> submitted_;
     libusb_context* default_ = nullptr;
     std::function<void(const std::string&)> handler_;
     std::vector<std::string> brokenRules_;
@@ -610,6 +798,7 @@
     const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
     auto& emu = Instance();
     if (!emu.handleUsable(handle, "libusb_control_transfer")) return LIBUSB_ERROR_INVALID_PARAM;
+    if (!emu.finishEarlier(handle, "libusb_control_transfer")) return LIBUSB_ERROR_BUSY;
     // beginTransfer counts this transfer and may pull the chip out at this very one, as planned by
     // pullOutAtTransfer.
     if (emu.gone(handle->dev) || !handle->dev->chip->beginTransfer()) return LIBUSB_ERROR_NO_DEVICE;
@@ -641,65 +830,48 @@
     // Zeroed first, so every early return reports no bytes moved.
     if (transferred) *transferred = 0;
     if (!emu.handleUsable(handle, "libusb_bulk_transfer")) return LIBUSB_ERROR_INVALID_PARAM;
-    auto& chip = *handle->dev->chip;
-    const int iface = chip.interfaceOfEndpoint(endpoint);
-    if (iface < 0) return LIBUSB_ERROR_NOT_FOUND;
-    // A transfer on an unclaimed interface is a broken rule, found before beginTransfer, so such a
-    // call does not advance a planned pull-out.
-    if (!handle->claimed.count(iface)) {
-        emu.broken("libusb_bulk_transfer: endpoint " + std::to_string(endpoint) + " of interface " +
-                   std::to_string(iface) + ", which was not claimed");
-        return LIBUSB_ERROR_NOT_FOUND;
-    }
-    if (emu.gone(handle->dev) || !chip.beginTransfer()) return LIBUSB_ERROR_NO_DEVICE;
-    // The IN bit of the endpoint address picks the direction: set reads from the chip, clear
-    // writes to it.
-    const int r = (endpoint & LIBUSB_ENDPOINT_IN) ? chip.bulkIn(data, length, moved)
-                                                  : chip.bulkOut(data, length, moved);
+    if (!emu.finishEarlier(handle, "libusb_bulk_transfer")) return LIBUSB_ERROR_BUSY;
+    const int r = emu.bulk(handle, endpoint, data, length, moved, "libusb_bulk_transfer");
     if (transferred) *transferred = moved;
     return r;
 }
 
-// libftdi's asynchronous transfers; nothing on the program's paths uses them.
-struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int) {
-    // Each asynchronous call is a broken rule; with a handler set it returns null or
-    // NOT_SUPPORTED.
-    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    Instance().broken("libusb_alloc_transfer: asynchronous transfers are not emulated");
-    return nullptr;
-}
-
-int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer*) {
-    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    Instance().broken("libusb_submit_transfer: asynchronous transfers are not emulated");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer*) {
-    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    Instance().broken("libusb_cancel_transfer: asynchronous transfers are not emulated");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+// Asynchronous bulk transfers, as libftdi's submit calls use them. A submitted transfer waits in
+// the emulator until the program handles events or makes a synchronous transfer.
+struct libusb_transfer* LIBUSB_CALL libusb_alloc_transfer(int isoPackets) {
+    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
+    return Instance().newTransfer(isoPackets);
+}
+
+int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* transfer) {
+    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
+    return Instance().submit(transfer);
+}
+
+int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* transfer) {
+    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
+    return Instance().cancel(transfer);
 }
 
 void LIBUSB_CALL libusb_free_transfer(struct libusb_transfer* transfer) {
     const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    // Only a non-null transfer is reported; freeing null does nothing.
-    if (transfer)
-        Instance().broken("libusb_free_transfer: asynchronous transfers are not emulated");
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout(libusb_context*, struct timeval*) {
-    // Event handling exists only for asynchronous transfers, so it is reported the same way.
-    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    Instance().broken("libusb_handle_events_timeout: asynchronous transfers are not emulated");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
-    Instance().broken(
-        "libusb_handle_events_timeout_completed: asynchronous transfers are not emulated");
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Freeing null does nothing.
+    if (transfer) Instance().freeTransfer(transfer, "libusb_free_transfer");
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv) {
+    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
+    auto& emu = Instance();
+    const char* fn = "libusb_handle_events_timeout";
+    return emu.handleEvents(emu.contextFor(ctx, fn), *tv, nullptr, fn);
+}
+
+int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv,
+                                                       int* completed) {
+    const std::lock_guard<ombrel::usbemu::EmulatorLock> guard(Instance().lock());
+    auto& emu = Instance();
+    const char* fn = "libusb_handle_events_timeout_completed";
+    return emu.handleEvents(emu.contextFor(ctx, fn), *tv, completed, fn);
 }
 
 }  // extern "C"
